Reading REGEDIT4 text can only add to a registry tree. The registry editor's format also has deletion lines: `[-HKEY_LOCAL_MACHINE\Software\Example]` for a key with everything below it, and `"Name"=-` or `@=-` for a value. Today both stop the read as faults, so text that cleans up old settings cannot be used.

Please accept both forms. Deleting something that does not exist should be harmless. Deleting the root key itself should be refused, and so should a value line directly after a deleted key, each with a message that says why.

The parser has two kinds of content lines, and both only build the tree up. `KeyLine` takes everything between the brackets as a path and ends in `root_->WalkOrCreate(names)`. `ValueLine` ends in `key_->SetValue`. The REGEDIT4 format also lets a file take things away, with a minus sign after the opening bracket or as the whole data of a value, and neither spelling has a meaning here yet.

For `[-HKEY_LOCAL_MACHINE\Software\Example]` under the root name `HKEY_LOCAL_MACHINE`, the present `path` is `-HKEY_LOCAL_MACHINE\Software\Example`. Its first 18 characters are `-HKEY_LOCAL_MACHIN`, so the `SameRegistryName` comparison fails and the line is treated as a key outside the root. For `"Number"=-`, the data is `-`, which matches no known form, so the line ends in the fault that starts with "a value that is not". With the new lines, the first example gives the path `HKEY_LOCAL_MACHINE\Software\Example` and removes `Example` from `Software`, while the second removes `Number` from the current key.

I recognise the minus sign in `KeyLine` and leave it out of `path`, instead of writing a separate parser for deletion lines. The closing bracket, the root prefix and the empty-name rule are then checked by the same code for both forms. A root name such as `HKEY_LOCAL_MACHINE` does not start with a minus sign, so `[-` cannot be the start of an ordinary key line that is accepted today. One small effect is that a deletion line for a key outside the root now has its path reported without the minus sign.

The removal itself goes into a helper, `DeleteKey`. It takes the last name off the list, looks up the parent with `Walk` and calls `Remove` on it. `Walk` matters here, because `WalkOrCreate` would create the missing parents of a key that is only meant to disappear. If `Walk` returns null, or `Remove` finds no such key, the line still succeeds. The same holds for `RemoveValue`, whose result I ignore. A cleanup file should be usable whether or not the old settings are there.

The delicate part is `key_`, which is a raw pointer to the current node. A file can open a key, set a value and then delete that key or one of its ancestors, which would leave `key_` pointing at a destroyed node. `DeleteKey` therefore sets it to null before removing anything, and the existing check in `Run` then refuses a value line. The present message, "a value comes before the first [key] line", would be wrong in that case, so a flag, `keyDeleted_`, selects a second message. The next ordinary key line clears the flag.

Silently skipping values under a deleted key would be the other choice, but this parser reports a fault instead of guessing, and such a line is most likely a mistake. Deleting the root is refused for a related reason: the root node belongs to the caller and has no parent to remove it from. An empty `names` list identifies that case. An ordinary key line followed by `"Name"=-` still creates the key if it is missing, because the key line is handled before the value line.

The registry store loads its hive text through this same parser and saves with `FormatRegedit4`, using the same root name both ways. A hand-edited hive file with deletion lines will therefore load, and those lines will be gone after the next save, because the tree has no record of them. I leave the wording of the unknown-value fault alone, since a test may pin it.

Tests should delete a key that has subkeys and check that its sibling stays, then delete a missing key and check that no parents appear. They should also remove a named value and the default value, and delete a key and reopen it in the same text, expecting only the new values. Two fault cases belong there as well: `[-HKEY_LOCAL_MACHINE]`, and a value line straight after a deletion line, each with its line number. A quoted `"-"` must still be stored as text.

@@ -2,7 +2,9 @@
  * Converts between a RegistryNode tree and REGEDIT4 text. Writing walks the tree depth first
  * through AppendKeys and writes each value as quoted text, as dword: or as a hex list wrapped with
  * continuation lines. Reading runs a Parser over the text line by line: it keeps the key set by
- * the last [key] line and adds each value line to that key. It stops at the first fault and
+ * the last [key] line and adds each value line to that key. A [-key] line deletes a key with
+ * all below it, and a value line with "-" as its data deletes that value; deletions are only
+ * read, never written. Reading stops at the first fault and
  * records that fault's line number in Regedit4Error. The Parser holds references to the text and
  * the root name, and ParseRegedit4 uses it within a single call.
  */
@@ -121,7 +123,10 @@
       if (t[0] == '[') {
         if (!KeyLine(t)) return false;
       } else if (t[0] == '"' || t[0] == '@') {
-        if (!key_) return Fail("a value comes before the first [key] line");
+        if (!key_) {
+          return Fail(keyDeleted_ ? "a value comes after a [-key] line, which deletes its key"
+                                  : "a value comes before the first [key] line");
+        }
         if (!ValueLine(t)) return false;
       } else {
         return Fail("neither a [key] line nor a value line");
@@ -163,7 +168,11 @@
   bool KeyLine(const std::string& t) {
     size_t close = t.rfind(']');
     if (close == std::string::npos || close != t.size() - 1) return Fail("a [key] line without its closing \"]\"");
-    std::string path = t.substr(1, close - 1);
+    // "[-" starts a deletion; the minus sign is not part of the path, which is checked like any
+    // other.
+    const bool isDeletion = t[1] == '-';
+    const size_t pathStart = isDeletion ? 2 : 1;
+    std::string path = t.substr(pathStart, close - pathStart);
     // The root prefix is compared without regard to case and must be followed by the end of the
     // path or a backslash, so "HKEY_LOCAL_MACHINEX" is refused under "HKEY_LOCAL_MACHINE".
     if (path.size() < rootName_.size() || !SameRegistryName(path.substr(0, rootName_.size()), rootName_) ||
@@ -176,8 +185,23 @@
     if (!SplitRegistryPath(rest, &names) || (!rest.empty() && rest.back() == '\\')) {
       return Fail("the key \"" + path + "\" has an empty name in it");
     }
-    // Every following value line goes to this node until the next [key] line.
+    if (isDeletion) return DeleteKey(path, names);
+    // Every following value line goes to this node until the next [key] or [-key] line.
     key_ = root_->WalkOrCreate(names);
+    keyDeleted_ = false;
+    return true;
+  }
+
+  // Removes the key at names with its values and subkeys. A key that does not exist is no fault,
+  // and its missing parents are not created.
+  bool DeleteKey(const std::string& path, std::vector<std::string> names) {
+    if (names.empty()) return Fail("the root key \"" + path + "\" cannot be deleted");
+    // key_ may be the removed key or lie below it, so it must not be used again.
+    key_ = nullptr;
+    keyDeleted_ = true;
+    const std::string name = names.back();
+    names.pop_back();
+    if (RegistryNode* parent = root_->Walk(names)) parent->Remove(name);
     return true;
   }
 
@@ -290,6 +314,10 @@
       if (!HexNumber(data, &p, 8, &n) || data.compare(p, 2, "):") != 0) return Fail("hex( needs a type such as hex(7):");
       type = n;
       if (!HexList(data.substr(p + 2), &bytes)) return false;
+    } else if (data == "-") {
+      // A deletion; a value that does not exist is no fault.
+      key_->RemoveValue(name);
+      return true;
     } else {
       return Fail("a value that is not \"text\", dword:, hex: or hex(N):");
     }
@@ -302,8 +330,11 @@
   const std::string& rootName_;
   RegistryNode* root_;
   Regedit4Error* error_;
-  // Null until the first [key] line; Run refuses value lines while it is null.
+  // Null until the first [key] line and after a [-key] line; Run refuses value lines while it is
+  // null.
   RegistryNode* key_ = nullptr;
+  // True when the last key line was a [-key] line; it selects the message for a refused value.
+  bool keyDeleted_ = false;
   size_t pos_ = 0;
   int lineNumber_ = 0;
 };
